Some checks in the services tests can pass although the behaviour they name never happened. A deleted preference and a wiped blob are never shown to have been stored. An integer is set before the wipe, and its removal is not checked there. The language, memory and network overrides are tried with values that the test machine might report by itself. The state that a new engine must drop is never shown to have been in force. These tests should fail when a setter does nothing or an override is ignored, and the wipe should also be confirmed after reopening the store. Only the tests need to change.

These tests share one weakness: they check an outcome without first checking the state that gives it meaning. An absent key proves a delete only if the key was there before, and an overridden value proves an override only if the machine could not have given the same answer. In both cases the expectation is right, but it also holds when the code under test does nothing. I want each of these checks to depend on the behaviour it names.

The blob test is the clearest case. It calls `Prefs::WriteBlob("SavedValues", bin)` and discards the result, then sets `Units` to 1, calls `DeleteAll` and expects `ReadBlob` to give nothing. `WriteBlob` can refuse a write and return false. If it does so here, the key is already empty when `DeleteAll` runs, so even a `DeleteAll` that ignores blobs passes. With the new lines the same refusal stops the test at the write. A write that claims success but stores nothing stops at the comparison with `bin`.

The end of that test has two more gaps. `Units` is set but not looked at after the wipe, so a `DeleteAll` that clears blobs and leaves preferences goes unnoticed. Also, `ReadBlob` returns nothing both for an empty key and for a store it could not read, and only the `failed` flag tells these apart. I therefore set `failed` to true, pass it in and expect false afterwards, as the lines just above already do for `DeleteBlob`. Closing and reopening the store then shows that both entries left the file, and not merely some copy held in memory.

The device test depends on where it runs. It expects `NotReachable`, 4096 and `Russian` after the overrides. On a build machine without a network, the real answer for reachability is probably `NotReachable` as well, so the check passes even if `device.internet` is never read. With the new lines the setting goes on to `carrier` and then `lan`, and the expected answers are `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. One fixed answer from the machine cannot match all three values, so an ignored setting now fails on any machine.

Language and memory get the same treatment with one second value each: `uk_UA` must give `Ukrainian` and 2048 must give 2048. A machine that really has 4096 MB and ignores the setting passes today, but it fails the second comparison because it still reports 4096. The identifier needs no second value, since no real machine is likely to identify itself as `abcd`. I considered reading the machine's own facts first and choosing overrides that differ from them, but then the test's inputs would vary by machine. Two fixed values are simpler and just as strict.

In the preference test, `Gone` is set to `x` and deleted on the next line. If `SetString` lost the value, the key would be absent later whatever `DeleteKey` did. Reading the value back as `x` between the two calls closes that gap. `GetString` without a fallback gives an empty string for a missing key, so a lost value cannot pass as `x`.

The engine test fills the clipboard, holds `w`, tilts the sensor to (1, 0, 0) and sizes the screen to 640 by 480. It probably expects the defaults once a new engine exists. If `Clipboard::Set` stored nothing, an empty clipboard afterwards would look like a successful reset. I check the fixed clock, the opened link and each of these values while the old engine is still alive. This must happen before the replacement, because afterwards nothing can tell a reset from a setter that never worked.

I use `ASSERT` in the blob test, because the checks after the wipe mean nothing if the setup failed. In the engine test I use `EXPECT`, since the clock, clipboard, input and screen are independent and one failure should not hide the others. Every expected value follows from the documented behaviour of these services, so the tests should hold with the program as it stands. No service changes, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
   Prefs::SetFloat("VolumeFx", 0.25f);
   Prefs::SetString("UserID", "64636261");
   Prefs::SetString("Gone", "x");
+  // Read back before the delete: a value that was never stored would be absent later as well.
+  EXPECT_EQ(Prefs::GetString("Gone"), "x");
   Prefs::DeleteKey("Gone");
   Prefs::Save();
   Prefs::Close();
@@ -111,10 +113,23 @@
   bool failed = true;
   EXPECT_FALSE(Prefs::ReadBlob("SavedValues", &failed));
   EXPECT_FALSE(failed);  // nothing stored is not a failure
-  Prefs::WriteBlob("SavedValues", bin);
-  Prefs::SetInt("Units", 1);
+  // Both entries are seen in the store before it is emptied: had a write been lost, DeleteAll would
+  // have nothing to remove and the checks after it would hold all the same.
+  ASSERT_TRUE(Prefs::WriteBlob("SavedValues", bin));
+  Prefs::SetInt("Units", 1);
+  ASSERT_EQ(Prefs::ReadBlob("SavedValues").value_or(""), bin);
+  ASSERT_TRUE(Prefs::HasKey("Units"));
   Prefs::DeleteAll();  // the record is a preference too
+  // A failed read gives nothing too, so the flag has to say that the key is really empty.
+  failed = true;
+  EXPECT_FALSE(Prefs::ReadBlob("SavedValues", &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(Prefs::HasKey("Units"));
+  // The reopened store holds neither, so both left the file.
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open());
   EXPECT_FALSE(Prefs::ReadBlob("SavedValues"));
+  EXPECT_FALSE(Prefs::HasKey("Units"));
 }
 
 TEST_F(Services, AnUnreadableStoreIsAFailureNotAnEmptyKey) {
@@ -214,6 +229,18 @@
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
   EXPECT_EQ(Device::systemMemorySize(), 4096);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  // The machine itself may be offline, speak Russian or have 4096 MB, and would then pass the
+  // checks above with its settings ignored. It can't match a second, different value as well.
+  Settings::Set("device.language", "uk_UA");
+  Settings::Set("device.memory_mb", "2048");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Ukrainian);
+  EXPECT_EQ(Device::systemMemorySize(), 2048);
+  for (auto [text, reach] :
+       {std::pair{"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+        std::pair{"lan", NetworkReachability::ReachableViaLocalAreaNetwork}}) {
+    Settings::Set("device.internet", text);
+    EXPECT_EQ(Device::internetReachability(), reach) << text;
+  }
   // A language may come as a code with a region, a bare code or an English name; a code that isn't
   // known gives Unknown, not a default language.
   for (auto [text, lang] :
@@ -315,6 +342,15 @@
   Input::SetKey("w", true);
   Input::SetAcceleration({1, 0, 0});
   Screen::SetSize(640, 480);
+  // Each leftover is seen in force while the old engine lives. Otherwise a setter that did nothing
+  // would look like a reset once the new engine is there.
+  EXPECT_EQ(WallClock::Format(WallClock::UtcNow()), "2001-01-01 00:00:00");
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
+  EXPECT_EQ(Clipboard::Get(), "Room42");
+  EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_EQ(Input::acceleration(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 480);
 
   // The old engine is destroyed before the new one is built. Assigning alone would construct the
   // new engine first, and the old one's destructor would then run after it, over the state they
